A render can be requested while a camera is still rendering into its texture, for example by a component that renders a second camera or captures the screen from its Draw. Today the inner render does not leave the outer one as it was. Canvases fall back to the screen's layout, a screen render draws them at the outer texture's size, and after a full frame the device stays on the screen target. An inner render should lay canvases out for its own target, then give the outer render its target, canvas size and layout back. Renders that are not nested should look as they do now.

The device target and the canvas size are shared state; both RenderFrame and RenderCamera change the target, and RenderCamera changes the canvas size too. RenderCamera already hands the previous target back through `prev`, so a render inside another render is a case the code means to support. The canvas size does not get the same treatment. When `relayout` is true, the end of RenderCamera sets `canvasWidth_` and `canvasHeight_` to zero, which means the screen's size, whatever they held before. That is only correct when no other camera render at a size other than the screen's is under way.

Take a 1080 x 1920 screen and an outer camera that renders into a 576 x 1024 texture. While it draws, something renders a second camera into a 256 x 256 texture. Under the present lines the inner render sets the canvas size to 256 x 256, finishes, resets it to zero and lays the canvases out for 1080 x 1920. The target goes back to the 576 x 1024 texture, so any canvas still to be drawn there has the wrong layout. With the new lines the saved 576 and 1024 are restored before LayOutCanvases runs, and the outer render continues with the layout it started with.

The decision to lay out again has the same flaw. `relayout` compares the new target with the screen, not with the size the canvases currently have. If the inner camera has no target texture, `w` and `h` are 1080 and 1920, the comparison yields false, and `canvasWidth_` stays at 576. The canvases are then drawn to the screen with a 576 x 1024 layout. Comparing with `canvasWidth()` and `canvasHeight()` gives true here, so the inner render switches to 1080 x 1920 and goes back to 576 x 1024 afterwards. It also avoids a needless layout when the inner texture has the same size as the outer one.

RenderFrame goes further wrong, because it sets the target to null and never restores it. CaptureScreen renders a frame first, so a capture taken during a camera render leaves the device on the screen, and the remaining draws of the outer camera land there instead of in its texture. RenderFrame also never touches the canvas size, so the captured frame uses the texture's layout. It therefore has to remember the target and the canvas size, switch to the screen's size for its own drawing, and put everything back before it returns.

For a render that is not nested, both canvas fields are zero on entry, so `canvasWidth()` and `canvasHeight()` return the screen's size. The new comparison in RenderCamera then gives the same answer as the old one, and restoring the saved zeros does what the fixed reset did. In RenderFrame `relayout` is false, so an ordinary frame gets no extra layout pass. The one difference a caller could notice outside nesting is that a target set directly on the device before RenderFrame is set again afterwards, which matches what RenderCamera already does.

I considered a small scope object that restores everything in its destructor. The restoration includes LayOutCanvases, which calls PrepareForRender on components, and I do not want that work in a destructor. Saving the values in locals fits the way `prev` is already handled. Another option is to refuse nested renders, but that would contradict the target handling that is there and would break captures requested from a draw.

The order at the end matters. The canvas fields must be restored before LayOutCanvases, because the canvases read their size through them; otherwise the inner layout is simply repeated. The comment on LayOutCanvases also needs correcting, since it names RenderCamera as the user and the screen's size as the destination. The clip is a separate matter: the device interface has a setter for it but no getter, so I leave the present clip handling alone.

A test should use a renderer whose Draw requests the inner render once, with a flag so that the inner pass does not recurse. With the sizes above, it should check inside the inner render that `canvasWidth()` and `canvasHeight()` match the inner target, and after it that they are 576 and 1024 again. It should cover an inner texture, an inner screen camera and RenderFrame, and check that the device target is the outer texture after each. Once the outer render ends, the canvas size should be 1080 x 1920.

@@ -63,8 +63,9 @@
 
 }  // namespace
 
-// Lays the root canvases out without drawing them. RenderCamera uses it to return them to the
-// screen's size after a render of another size.
+// Lays the root canvases out without drawing them. RenderFrame and RenderCamera use it after a
+// render of another size to return them to the size they had before: the screen's, or the outer
+// texture's when the render was requested during a camera render.
 void RenderSystem::LayOutCanvases() {
   for (GameObject* r : Roots(engine_))
     for (CanvasBase* c : r->GetComponentsInChildren<CanvasBase>())
@@ -113,7 +114,14 @@
     warnedNoDevice_ = true;
     return;
   }
-  // Start from the whole screen, whatever target or clip was set before.
+  // A frame can be requested while a camera renders into its texture (a capture from a Draw, say).
+  // That render's target and canvas size are remembered here and handed back below.
+  DeviceTexture* prev = device_->target();
+  const int prevCanvasWidth = canvasWidth_, prevCanvasHeight = canvasHeight_;
+  const bool relayout = canvasWidth() != screenWidth() || canvasHeight() != screenHeight();
+  // Start from the whole screen, whatever target, clip or canvas size was set before. Zero makes
+  // the canvas size fall back to the screen's.
+  canvasWidth_ = canvasHeight_ = 0;
   device_->SetTarget(nullptr);
   device_->SetClip(nullptr);
   std::vector<Camera*> cams;
@@ -138,6 +146,11 @@
     device_->SetClip(nullptr);
     drawn += dc.drawCount();
   }
+  // Outside a camera render this sets the screen and zeros again, and no layout is needed.
+  device_->SetTarget(prev);
+  canvasWidth_ = prevCanvasWidth;
+  canvasHeight_ = prevCanvasHeight;
+  if (relayout) LayOutCanvases();
   // The sum over all cameras: two that draw 40 and 12 quads give 52.
   stats_.lastDrawCount = drawn;
   ++stats_.frames;
@@ -160,10 +173,12 @@
   } else {
     device_->SetTarget(nullptr);
   }
-  // Canvases need a new layout only when the target differs from the screen. With a 1080 x 1920
-  // screen, a 576 x 1024 texture makes canvasWidth() and canvasHeight() return 576 and 1024 during
-  // DrawScene.
-  const bool relayout = w != screenWidth() || h != screenHeight();
+  // Canvases need another size only when the target differs from the one they are laid out for now:
+  // the screen's, or the outer texture's when this render was requested during another one. With a
+  // 1080 x 1920 screen, a 576 x 1024 texture makes canvasWidth() and canvasHeight() return 576 and
+  // 1024 during DrawScene.
+  const int prevCanvasWidth = canvasWidth_, prevCanvasHeight = canvasHeight_;
+  const bool relayout = w != canvasWidth() || h != canvasHeight();
   if (relayout) {
     canvasWidth_ = w;
     canvasHeight_ = h;
@@ -175,9 +190,11 @@
   device_->SetClip(nullptr);
   device_->SetTarget(prev);
   if (relayout) {
-    // Zero makes the canvas size fall back to the screen's. This must come before LayOutCanvases,
-    // which would otherwise repeat the texture's layout.
-    canvasWidth_ = canvasHeight_ = 0;
+    // Outside another camera render these are zero, which makes the canvas size fall back to the
+    // screen's. This must come before LayOutCanvases, which would otherwise repeat the layout of
+    // the render that just ended.
+    canvasWidth_ = prevCanvasWidth;
+    canvasHeight_ = prevCanvasHeight;
     LayOutCanvases();
   }
   stats_.lastDrawCount = dc.drawCount();
